Asking whether a soldier is asleep, awake or held can disturb the answer and the game. While one program looks, another that looks at the same soldier may be told that he is held or awake when he is neither, and a call that tries to wake him or a program that tries to hold him may be turned away. A look that coincides with the end of a hold can also report a sleeper as awake. Looks should not mislead each other, and a passing look should at most delay waking or holding briefly. A soldier who really is awake or held must still be refused at once.

`SoldierPresence::of` answers its question by taking the very locks that it asks about. It tries an exclusive lock on both of the soldier's bytes and, if that is refused, an exclusive lock on the second byte alone. These locks last until `probe` is closed. For that moment a look cannot be told apart from a real hold, either by another look or by `take`, which makes one exclusive attempt and returns `std::nullopt` when it is refused.

Take a sleeper whom two programs look at together. The first probe gets both bytes and has not closed yet. Under the present lines the second probe is refused the two bytes, is refused the second byte too, and answers `Wakefulness::held`, although nobody holds him. If he is awake instead, the first probe may keep the second byte exclusively, and the other probe again answers `held`. A `take` that runs during either look is refused where it conflicts with the probe. For a call that wakes its caller's soldier, that probably reads as the soldier being in use elsewhere.

The order of the two attempts has a fault of its own. Suppose a hold is in place at the first attempt and ends before the second. The two bytes are refused, then the second byte is granted, and the answer is `awake`, although his caller never played him. If `of` asks for the second byte first, this goes away. A refusal there means `held`. Once the probe has that byte, no new hold can begin, because a hold locks both bytes in one lock. A refusal of the first byte can then only come from his own call, and a grant means `asleep`.

Shared locks are the natural choice for the probe, since `LockKind::shared` exists and shared locks do not conflict with each other. In the example of the sleeper, both probes now get both bytes and both answer `asleep`; with an awake soldier both get the second byte, are refused the first, and answer `awake`. The seam has a call to take a range lock but, as far as its interface goes, none that merely asks who has one, so a look still has to lock something. A shared lock needs a descriptor open for reading. `LockFileUse::lock_and_notes` should provide that, because the roster's saves read their notes through the same file as well as write them, but the open flags are worth checking.

A shared probe still turns an exclusive attempt away, so `take` has to recognise one. After a refusal it asks for the same bytes shared. If that is refused too, someone has an exclusive lock there, and `take` returns `std::nullopt` at once, without a pause. If it is granted, only shared locks stood in the way, or the lock has just gone, and `take` tries again. It makes at most 20 attempts with 1 millisecond between them, so it pauses 19 times at most before it gives up. Waiting with `RangeLock` does not fit: it would also wait for a real holder, ends in error 70 when its patience runs out, and drops its lock when it is destroyed, whereas a presence must last.

The shared lock in `take` must not survive into the pause, or two programs trying for the same soldier could keep blocking each other. Opening `lock_file` inside the loop closes it at the end of every attempt, before the next pause, and also means that `take` never has two descriptors open at once. The offsets and widths of the bytes do not change, so a node that still looks with exclusive locks works beside this one, though its looks can still turn others away.

A test should keep a shared lock on a sleeper's two bytes through a separate `OpenFile` and expect `of` to answer `asleep`, where the present lines answer `held`. Another should release such a lock shortly after `hold` begins and expect the hold to succeed. With a real presence from `wake` or `hold` in place, further attempts must still be refused, and `of` must answer `awake` and `held` respectively.

@@ -1,7 +1,9 @@
-// SoldierPresence: a soldier's bytes in USER.LCK, locked without waiting.
+// SoldierPresence: a soldier's bytes in USER.LCK, locked without waiting for another holder.
 #include "records/soldier_presence.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -17,13 +19,18 @@
 // A soldier's two bytes: the first locked while he is not asleep, the second by a hold on him.
 constexpr off_t hold_bytes = 2;
 constexpr off_t hold_byte = 1;
+// A look at a soldier locks his bytes shared for a moment, which turns an exclusive lock away.
+// Whoever wakes or holds him tries again while only looks are in the way: so often, so far apart.
+constexpr int take_attempts = 20;
+constexpr std::chrono::milliseconds take_pause{1};
 
 off_t place_of(std::string_view real_name) {
     return presences_start +
            2 * static_cast<off_t>(claim_hash(upper_case(real_name)) % presence_places);
 }
 
-// Opened for writing, as the roster's saves open it: an exclusive lock needs that.
+// Opened for reading and writing, as the roster's saves open it: a shared lock needs the one, an
+// exclusive lock the other.
 OpenFile roster_lock_file(const GameDirectory& files) {
     return open_lock_file(files.file_system(), roster_lock_path(files),
                           LockFileUse::lock_and_notes);
@@ -44,22 +51,35 @@
 
 std::optional<SoldierPresence> SoldierPresence::take(const GameDirectory& files,
                                                      std::string_view real_name, off_t bytes) {
-    OpenFile lock_file = roster_lock_file(files);
-    if (!try_lock_range(lock_file, place_of(real_name), bytes, LockKind::exclusive)) {
-        return std::nullopt;
+    const off_t place = place_of(real_name);
+    for (int attempt = 0; attempt < take_attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(take_pause);
+        }
+        // Opened anew each time, so that no shared lock of ours outlasts its attempt.
+        OpenFile lock_file = roster_lock_file(files);
+        if (try_lock_range(lock_file, place, bytes, LockKind::exclusive)) {
+            return SoldierPresence(std::move(lock_file));
+        }
+        // Only an exclusive lock turns a shared one away: then he is awake or held.
+        if (!try_lock_range(lock_file, place, bytes, LockKind::shared)) {
+            return std::nullopt;
+        }
     }
-    return SoldierPresence(std::move(lock_file));
+    return std::nullopt;
 }
 
 Wakefulness SoldierPresence::of(const GameDirectory& files, std::string_view real_name) {
-    // The probe's locks go when it is closed.
+    // The probe's locks are shared, so that two looks agree, and go when it is closed.
     OpenFile probe = roster_lock_file(files);
     const off_t place = place_of(real_name);
-    if (try_lock_range(probe, place, hold_bytes, LockKind::exclusive)) {
-        return Wakefulness::asleep;
+    // The hold's byte first: while the probe has it no hold can begin, so that a first byte
+    // locked by then is locked by his own call.
+    if (!try_lock_range(probe, place + hold_byte, 1, LockKind::shared)) {
+        return Wakefulness::held;
     }
-    return try_lock_range(probe, place + hold_byte, 1, LockKind::exclusive) ? Wakefulness::awake
-                                                                            : Wakefulness::held;
+    return try_lock_range(probe, place, 1, LockKind::shared) ? Wakefulness::asleep
+                                                             : Wakefulness::awake;
 }
 
 }  // namespace sandmyre
